When the server refuses a new description in its answer row, the generator's description window ignores it: the grid shows the text as stored and the window closes. Show the refusal, stop there, leave that row's cell unchanged and keep the window open.

For each selected row, `save()` sends the qOneGetArt statement with option 08 and then calls `grid->setText` on `gcNuevaDescripcion`. The result of `Execute` is discarded, so only a raised error counts as a failure. A writing statement in this program can also refuse through its answer row, in a column such as Error or ERRNUM, and such an answer raises nothing. `Guarded` therefore returns true, the cell receives a description the database probably does not hold, and `close()` discards the user's choices.

The shared `ServerRefusal` already reads these answers, so I use it instead of testing columns here. I prefer it to `RequiredRefusal`, which raises an error when there is no answer row. I have not confirmed that option 08 always returns a row, and a save that works today without one must keep working. A refusal ends the run at that row, just as a raised error does, because continuing could produce one box per selected product. I keep the refusal in a variable outside the lambda and call `ShowError` after `Guarded` returns. By then the `DbScope` is closed and the column widths are applied, so the box does not hold the connection open while it waits for the user.

Take three selected rows where the second answer has Error set to "Codigo invalido". At present all three statements run, all three cells change and the window closes in silence. With the check, the first cell is filled, the second and third keep their text, the third statement is not sent, the box shows "Codigo invalido" and the window stays open. If Error is "0", or the answer has no rows, all three cells are filled and the window closes as before.

A test should pin down the refusal on the second of three rows: the statements sent, the three cells, the message and the window still open. A second test should use an empty answer and expect the window to close. Rows stored before the refusal stay stored and shown, which matches what already happens when a later statement raises an error. The header comment says every result is copied into the grid, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Fills the new description of every row selected in the generator. For each row it joins the
  * family, the subfamily and the added text, stores the result through qOneGetArt option 08, and
- * copies it into the grid cell. The generator is looked up once, when the window is built, and
+ * copies it into the grid cell, unless the server's answer refuses it, which ends the run there.
+ * The generator is looked up once, when the window is built, and
  * save does nothing if none was found. The generator prefills the added text through setAddedText
  * before showing the window.
  */
@@ -50,6 +51,7 @@
         return;
     ui::Grid *grid = m_generator->grid();
     const QList<int> rows = m_generator->selectedRows();
+    std::optional<QString> refusal;
     const bool done = Guarded([&] {
         DbScope connection;
         for (int r : rows) {
@@ -60,19 +62,26 @@
             if (m_chkSubFamilia->isChecked())
                 description += grid->text(r, admin::gcSubFamilia) + QLatin1Char(' ');
             description += m_TextoAdicional->text();
-            Execute(db::Exec(QStringLiteral("Exec qOneGetArt"), QStringLiteral(","))
-                        .text(QStringLiteral("Opcion"), QStringLiteral("08"))
-                        .text(QStringLiteral("Descripcion"), description)
-                        .text(QStringLiteral("IdUsuario"), gLogin.gIdUsuario)
-                        .text(QStringLiteral("CodProd"), grid->text(r, admin::gcCodigo)));
+            const db::Recordset answer =
+                Execute(db::Exec(QStringLiteral("Exec qOneGetArt"), QStringLiteral(","))
+                            .text(QStringLiteral("Opcion"), QStringLiteral("08"))
+                            .text(QStringLiteral("Descripcion"), description)
+                            .text(QStringLiteral("IdUsuario"), gLogin.gIdUsuario)
+                            .text(QStringLiteral("CodProd"), grid->text(r, admin::gcCodigo)));
+            // A refused description was not stored: its cell must not show it.
+            refusal = ServerRefusal(answer);
+            if (refusal)
+                return;
             grid->setText(r, admin::gcNuevaDescripcion, description);
         }
     });
     // Widths are resized and reapplied even when a statement failed.
     grid->autoSizeCols(1);
     m_generator->GridSize();
-    // On failure the window stays open with its choices, so the user can try again.
-    if (done)
+    if (refusal)
+        ShowError(*refusal);
+    // On failure or refusal the window stays open with its choices, so the user can try again.
+    if (done && !refusal)
         close();
 }
 
